Uploads get the same two minutes whatever the file's size, so a large e-file on a slower line fails even while it is still sending. Give bigger files proportionately more time, still bounded, but give up after two minutes without any data moving.

The Transfer constructor passes kTransferSeconds, which is 120, to CURLOPT_TIMEOUT. That option limits the whole operation, including connecting and waiting for the answer, and it takes no account of progress. Meanwhile kMaxEFile admits files of up to 600 MiB, and the comment above it speaks of sealed text of up to 512 MiB. Sending 512 MiB in 120 seconds needs more than 4 MiB per second. On a slower line, libcurl therefore aborts a healthy transfer, and repeating the upload at the same speed fails in the same way.

I want the limit to follow the file's size: the existing 120 seconds for connecting and for the answer, plus the time that the bytes need at 64 KiB per second. Simply raising the constant would make a small upload to a silent server wait just as long as a huge one. Dropping the total limit and relying on a stall check alone would let a trickling connection run on without a bound. The larger total does need a companion, though, because a big file whose connection goes dead should not wait for hours. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME cover that: less than one byte per second for 120 seconds ends the transfer.

With a file of 536870912 bytes at a steady 2 MiB per second, sending takes 256 seconds. The present limit of 120 cuts it off, whereas the new limit is 120 + 8192, or 8312 seconds, and the upload can finish. A file of 20000 bytes adds zero by integer division, so its limit stays at 120. At the 600 MiB maximum the limit is 9720 seconds, which fits easily in a long. The stall check should not break an upload that succeeds today, because one that finishes within 120 seconds cannot first stand idle for 120 seconds.

FtpUploadFile and HttpUploadFile return their result directly to the exported functions, so a caller with a large file and a slow line may now be blocked for much longer than two minutes. A test against a throttled loopback server should pin down that a file of several MiB, still moving after 120 seconds, completes. A second one should let the server stop reading midway and expect failure about two minutes later, well before the total limit of a large file.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr long kConnectSeconds = 15;
+// A transfer may take kTransferSeconds and, on top of that, the time its file needs at
+// kSlowestBytesPerSecond: 600 MiB add 9600 seconds, a file under 64 KiB adds none.
 constexpr long kTransferSeconds = 120;
+constexpr size_t kSlowestBytesPerSecond = size_t{64} << 10;
+// A transfer in which no data moves for this long is given up, however much of its time is left.
+constexpr long kStallSeconds = 120;
 // SealFile takes text of up to 512 MiB and 4096 bytes and adds one line, so this limit has to stay
 // above that.
 constexpr size_t kMaxEFile = size_t{600} << 20;
@@ -166,7 +171,13 @@
         // Loopback transfers go direct even when the environment names a proxy.
         curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
+        // The limit on the whole transfer grows with the file, so that a large one can finish on a
+        // slow line. The low-speed pair ends a transfer that has come to a standstill: less than
+        // one byte a second, sent or received, for kStallSeconds.
+        const size_t sendingSeconds = bytes.size() / kSlowestBytesPerSecond;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds + static_cast<long>(sendingSeconds));
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         // Keeps libcurl's timeouts from using signals, which would act on the whole process.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
